A 302 whose Location is not a full URL often sends HTTP-REQUEST to the wrong place. A relative path is glued to the end of the old path, query included. `//host/path` is taken as a path, and `://` inside a query makes a path look like a full URL. Please resolve Location against the request just made, as browsers do: relative paths with `.` and `..`, a query alone, `//host`, and fragments dropped. A Location that is empty or only a fragment, has a scheme without `//`, or gives an overlong path should end the run at once with the status line.

`FollowRedirection` decides where the next request goes after a 302. At present it knows three shapes of Location. Text that contains "://" anywhere goes to `SplitUrl`, text that starts with a slash replaces `path_`, and everything else is appended to `path_` with `AppendBounded`. Only the first two shapes are handled correctly in their plain form; the third goes wrong on ordinary server answers.

The append is the worst of them. A relative reference is meant to start at the directory of the current document, not at the end of its name. With `path_` equal to "/app/index.html?lang=de" and a Location of "login.html", the present code builds "/app/index.html?lang=delogin.html". The server then sees a request for the old page with a strange query value. For a relative path the append is right only when the old path happens to end in a slash, for example "/" or "/app/".

The "://" test has the opposite problem, because `strstr` searches the whole text. A Location such as "/login?back=a://b" is a path with a query, yet it lands in the absolute branch. `SplitUrl` counts a scheme only at the very start of its text, so it probably finds no host in front of the first slash, and the run ends with the status line although the target is perfectly good.

Two smaller shapes are also misread. "//other/x" names a new host under the same protocol, but because it starts with a slash it is copied into `path_` and sent to the old host. A fragment such as "#part" is meant for the client alone, yet a Location that is only a path carries it into the request.

An empty Location is a special case of the append. Nothing is added to `path_`, so the same request is repeated until the limit stops it. The comment in `Perform` gives the count: redirections are followed at counts 0 to 9, so eleven requests are made before the status line is reported. This GET gains nothing from asking again for the target that has just answered 302, so I treat an empty or blank reference as one that names no target. A Location that is only a fragment becomes empty once the fragment is cut, and it ends the same way.

I considered mending only the append by cutting `path_` at its last slash. That would fix "login.html" but leave "../up", "?page=2" and the "://" confusion, and each of those would need another special case later. The rules for resolving a reference are short and well known, so I would rather follow them in one go. I also considered composing a full URL for every case and letting `SplitUrl` do all the work, but that means rebuilding host and port as text just to split them again, when a path reference changes neither.

So the function first copies the Location into a local buffer and cuts it at "#". It then asks `SchemeLength` whether the text starts with a scheme followed by a colon. If it does, the text must continue with "://" and goes to `SplitUrl` through `TakeUrl`, with the same host check as before. A scheme without the slashes, "mailto:x" for instance, names nothing this action can fetch, so it is refused rather than appended as a file name.

For "//other/x" I put `protocol_` and a colon in front and use `TakeUrl` as well. The port then comes from the new text or from the default of `SplitUrl`, not from the old request, which is correct because the old port belongs to the old host. The buffer is large enough: `protocol_` holds at most 19 characters and the reference at most 99, which with the colon and the terminator makes 120, exactly `kProtocolCapacity` plus the 100 bytes of Location. It is also separate from `protocol_`, so `SplitUrl` never reads from a field it is writing.

Every other reference keeps protocol, host and port and goes to `TakePath`. That function works out how many characters of the old path stay. A path from the root keeps none, a query alone keeps everything before the old query, and any other path keeps the text up to and including the last slash. The search for that slash starts in front of the query, because a slash inside "?from=/x/y" opens no directory.

For "/app/index.html?lang=de" and "login.html", the part before the query has 15 characters. Walking back to the slash leaves 5, "/app/", and the result is "/app/login.html". For the Location "?page=2" all 15 characters stay and the result is "/app/index.html?page=2". For "/login?back=a://b" `SchemeLength` answers 0 because the first character is no letter, so the whole text becomes the new path on the same host.

Dot segments need a pass of their own, since servers need not accept ".." in a request. `RemoveDotSegments` works in place, which is safe because its write position never passes its read position. With "/a/b/c" and "../up" the merged text is "/a/b/../up" and the result is "/a/up". A ".." at the root has nothing to remove and simply disappears, and a dot segment at the end leaves its slash, so "/a/b/.." gives "/a/". The query is moved along untouched, because dots mean nothing there. A full URL is still taken as `SplitUrl` delivers it, without this pass.

`AppendBounded` also cuts a path that outgrows its buffer, and a cut path is a request for something else. `TakePath` compares the kept length plus the reference with the size of `path_` first and refuses what does not fit. Such a refusal, like the others, uses the existing way out: `FollowRedirection` answers false and `Perform` reports the status line. No new message is needed, and the result code is handled as it is for any unusable Location today.

The conditions in `Perform` stay as they are: only a 302 is followed, and the limit is still tested before the target changes. Following other status codes would be a separate decision about what counts as a failure, and resolving a Location correctly does not depend on it. I only extend the comment there, because a refused Location now ends the run in more cases than before. The class comment also gains a sentence, since the fields are now the base for the next reference as well as the record of the last target.

A test should drive a run against a small local server and check the request line that follows each 302. The cases worth pinning down are a plain name after a path with a query, a query alone, "../" both inside the tree and at the root, "://" inside a query, "//" with another host, and a fragment that must not be sent. An empty Location should produce exactly one request and the status line as the report. A rooted path and a full URL without a fragment should be checked too, since those already work and have to go on working.

@@ -1,8 +1,10 @@
 // The worker of HTTP-REQUEST: one GET per run through the network library,
-// with the redirections it is told to follow.
+// with the redirections it is told to follow. The Location of each is read
+// relative to the request that it answers.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,11 +33,54 @@
     void operator()(char* p) const { free(p); }
 };
 
+// The length of the scheme that the text begins with, up to its colon; 0 when it begins with none.
+// A "://" further on, in a query for instance, makes no scheme.
+size_t SchemeLength(const char* text) {
+    const char first = text[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter) return 0;
+    const size_t length = strspn(text,
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+-.");
+    return text[length] == ':' ? length : 0;
+}
+
+// Takes the segments "." and ".." out of a path that begins with a slash, in place. A ".." removes
+// the segment before it as well, but nothing above the root. The query stays as it is.
+void RemoveDotSegments(char* path) {
+    const size_t end = strcspn(path, "?");
+    size_t read = 0;
+    size_t write = 0;
+    while (read < end) {
+        // The segment runs from its slash at read up to the next slash.
+        size_t next = read + 1;
+        while (next < end && path[next] != '/') ++next;
+        const size_t length = next - read - 1;
+        const bool current = length == 1 && path[read + 1] == '.';
+        const bool parent = length == 2 && path[read + 1] == '.' && path[read + 2] == '.';
+        if (parent) {
+            while (write > 0 && path[--write] != '/') {
+            }
+        }
+        if (!current && !parent) {
+            memmove(path + write, path + read, next - read);
+            write += next - read;
+        } else if (next == end) {
+            // At the end a dot segment names a directory, whose slash has to stay.
+            path[write++] = '/';
+        }
+        read = next;
+    }
+    memmove(path + write, path + end, strlen(path + end) + 1);
+}
+
 }  // namespace
 
 // The state of one run, kept apart from the action, whose settings it only reads. Protocol, host,
 // port and path start as the parts of the configured URL and are overwritten as redirections are
-// followed, so on success they describe the last target.
+// followed, so on success they describe the last target. Until then they are the base against which
+// the next Location is read.
 class HTTP_REQUEST_RUN {
 public:
     explicit HTTP_REQUEST_RUN(ACTION_HTTP_REQUEST* action)
@@ -50,6 +95,8 @@
     }
     bool CheckInputs();
     bool FollowRedirection(const NETVANE_HTTP_HEADER& header);
+    bool TakeUrl(const char* url);
+    bool TakePath(const char* reference);
     void ReportLibraryAnswer(int32_t code);
     void WriteOutputs(const char* body);
 
@@ -125,18 +172,51 @@
 // The new target of a 302; false when the Location names none that can be
 // requested.
 bool HTTP_REQUEST_RUN::FollowRedirection(const NETVANE_HTTP_HEADER& header) {
-    const char* location = header.Location;
-    if (strstr(location, "://") != nullptr) {
-        return SplitUrl(location, protocol_, sizeof protocol_, host_, sizeof host_, &port_, path_,
-                        sizeof path_) == 0 &&
-               !IsBlank(host_);
-    }
-    // A path alone keeps the protocol, host and port of the request just made.
-    if (location[0] == '/') {
-        CopyBounded(path_, location, sizeof path_);
-    } else {
-        AppendBounded(path_, location, sizeof path_);
-    }
+    char reference[sizeof header.Location];
+    CopyBounded(reference, header.Location, sizeof reference);
+    // A fragment is meant for the client and is never sent.
+    reference[strcspn(reference, "#")] = '\0';
+    // Without a target of its own the Location would only repeat the request just made.
+    if (IsBlank(reference)) return false;
+    const size_t scheme = SchemeLength(reference);
+    if (scheme > 0) {
+        // A scheme without "//", such as mailto:, names no server.
+        return strncmp(reference + scheme, "://", 3) == 0 && TakeUrl(reference);
+    }
+    if (strncmp(reference, "//", 2) == 0) {
+        // Another server under the same protocol; the port of the old one does not carry over.
+        char url[kProtocolCapacity + sizeof reference];
+        FormatBounded(url, sizeof url, "%s:%s", protocol_, reference);
+        return TakeUrl(url);
+    }
+    // A path or a query alone keeps the protocol, host and port of the request just made.
+    return TakePath(reference);
+}
+
+// Takes all parts of the target from a URL that begins with a scheme; false when it cannot be split
+// or names no host.
+bool HTTP_REQUEST_RUN::TakeUrl(const char* url) {
+    return SplitUrl(url, protocol_, sizeof protocol_, host_, sizeof host_, &port_, path_,
+                    sizeof path_) == 0 &&
+           !IsBlank(host_);
+}
+
+// Reads a reference without a host against the path of the request just made: a path from the root
+// replaces it, a query replaces its query, and any other path starts in its directory. False when
+// the result does not fit, as a cut path would name something else.
+bool HTTP_REQUEST_RUN::TakePath(const char* reference) {
+    const bool queryOnly = reference[0] == '?';
+    size_t kept = 0;
+    if (reference[0] != '/') {
+        // A slash inside the old query opens no directory, so the search begins in front of it.
+        kept = strcspn(path_, "?#");
+        while (!queryOnly && kept > 0 && path_[kept - 1] != '/') --kept;
+        // The new path begins with a slash even if the old one had none.
+        if (kept == 0) path_[kept++] = '/';
+    }
+    if (kept + strlen(reference) >= sizeof path_) return false;
+    CopyBounded(path_ + kept, reference, static_cast<int>(sizeof path_ - kept));
+    if (!queryOnly) RemoveDotSegments(path_);
     return true;
 }
 
@@ -191,7 +271,8 @@
         }
         // The limit is tested before the target is changed. Redirections are followed at counts 0
         // to 9, so an eleventh request that gets another 302 ends the run with its status line as
-        // the report.
+        // the report. A 302 whose Location gives no usable target ends it the same way, without a
+        // further request.
         if (header_.Status != 302 || redirections >= kHttpRedirectLimit ||
             !FollowRedirection(header_)) {
             Report(header_.StatusLine);
